Report repeated state and parameter names when an animator controller is linked. Today, if a layer has two states of the same name, or a controller has two parameters of the same name, lookups settle on the first and the later entry is silently ignored. The author gets no hint why that state never plays or why a parameter appears to have the wrong type. Linking should say which entry repeats which, with parameter types included. Problems found inside a repeated state should show which of the same-named states they concern. Name resolution itself must stay as it is.

FindState and FindParameter both scan from index 0 and return at the first match. The comment on FindState already admits the consequence: with duplicate names the first state wins, and a later one can't be reached by name. Link knows both lists completely, yet it says nothing about this. A copied state whose name was never changed therefore goes through linking without a message, and the author only notices that its clip never plays.

For parameters the effect is more confusing, because the two entries can differ in type. Suppose parameters holds a trigger "Shot" at index 0 and an integer "Shot" at index 1, and the state "Hit" in the layer "Base" sets "Shot" in onEnter. FindParameter returns 0, the type there is not Int, so parameterIndex becomes -1 and the message reads: layer "Base", state "Hit": sets unknown integer "Shot". The author looks at the parameter list, finds an integer called "Shot", and has no reason to suspect the trigger above it.

With the new check, the same input first yields: parameter "Shot" at index 1 is an integer that repeats the name of a trigger at index 0; the first is used. The onEnter message follows unchanged, and parameterIndex is still -1. The two lines together explain the failure. That is why the message gives both types and both indices and not just the name. If both entries have the same type, the text still reads properly, since it simply names that type twice.

States get the same treatment inside their own layer. Take "Base" with the states "Idle", "Hit" and "Hit", where the last one sets an integer "Pace" that does not exist. At present the only output is: layer "Base", state "Hit": sets unknown integer "Pace". That sends the author to index 1, which is the wrong state. Afterwards there is a line saying that state "Hit" at index 2 repeats the name of the state at index 1, and the onEnter problem is attributed to state "Hit" at index 2.

So the label of a state has to depend on whether its name is a repeat. I build it once per state and use it both for the transitions and for the onEnter settings, so the two kinds of message cannot drift apart. The index appears only on a later entry with a repeated name. For a unique name, and for the first of several equal names, the label stays the plain state and quoted name, so the existing message texts do not change for ordinary controllers. The loop over the states needs an index for this, but it still visits them in the same order.

To detect a repeat I ask FindState or FindParameter for the entry's own name and compare the answer with the entry's own index. The lookup always succeeds, because the entry itself matches at the latest, so converting the result to std::size_t is safe. A std::unordered_map from name to first index would avoid the quadratic scan, but it would encode the first-wins rule a second time. Controllers probably have few enough states and parameters that the scan does not matter during linking, and using the real lookup guarantees that the report agrees with what resolution does.

I also considered making a repeated name a failure that leaves -1 in the index. That would stop transitions which work today because they mean the first entry, so a report without any change to the indices is the better choice. Removing or renaming the later entries would be worse still: Link would be altering the author's data, and removal would shift indices that other code may hold. Repeated names in different layers are not a problem and must not be reported, since FindState searches only its own layer.

Some edge cases follow from comparing names exactly as the lookup does. Three states with one name give two lines, both pointing at the first index. Two unnamed states count as a repeat of the empty name, which is right because a lookup of the empty name also finds only the first of them. A layer with no states, or a controller with no parameters, produces nothing from the new loops. Linking again after the names have been corrected drops the report, because problems starts empty on each call.

The callers need no change. AnimationFile prefixes each returned string with its source and stores it in problems_, and Animator logs each one as a warning. Both will pass on the extra lines for a controller with repeated names. I still have to check whether anything treats a non-empty problems_ as a failed load, because such a file would then be rejected where it is accepted today. The parameter lines come before those of the layers, and within a layer the repeats come before the default state problem.

A test should pin down the two examples above with their full texts and also check that the indices keep pointing at the first entry. It should include a controller where two layers each have a state "Idle" and expect no line about it. A further case with three equal names should expect exactly two repeat lines, both naming the lowest index. Finally, a problem in the first of two equally named states should keep its plain label, while the same problem in the second one carries the index.

@@ -1,21 +1,42 @@
 /*
  * Turns the names in an AnimatorController into indices, so that a running animator need not
- * search by string. Link walks layer by layer: the default state first, then the any-state
- * transitions, then each state's own transitions and its onEnter settings. State names are looked
- * up within their own layer, parameter names across the whole controller. A name that fails leaves
- * -1 in its index and a line in the returned list.
+ * search by string. Link checks the parameters for repeated names, then walks layer by layer:
+ * repeated state names first, then the default state, the any-state transitions, and each state's
+ * own transitions and onEnter settings. State names are looked up within their own layer, parameter
+ * names across the whole controller. A name that fails leaves -1 in its index and a line in the
+ * returned list. A repeated name leaves only the line: it still resolves to the first entry.
  */
 #include "engine/animation/AnimatorController.h"
 
 namespace engine {
 
-// With duplicate names the first state wins, so a later one can't be reached by name.
+namespace {
+
+const char* ParameterTypeText(AnimatorControllerParameterType type) {
+    return type == AnimatorControllerParameterType::Trigger ? "a trigger" : "an integer";
+}
+
+// How a problem names a state. One that repeats an earlier name also gets its index, since the
+// name alone would point at the first.
+std::string StateLabel(const AnimatorControllerLayer& layer, std::size_t index) {
+    const std::string& name = layer.states[index].name;
+    std::string label = "state \"" + name + "\"";
+    if (static_cast<std::size_t>(layer.FindState(name)) != index)
+        label += " at index " + std::to_string(index);
+    return label;
+}
+
+}  // namespace
+
+// With duplicate names the first state wins, so a later one can't be reached by name. Link
+// reports the later ones.
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
     return -1;
 }
 
+// The first wins here too, whatever the types: a trigger hides a later integer of the same name.
 int AnimatorController::FindParameter(std::string_view parameterName) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == parameterName) return static_cast<int>(i);
@@ -24,6 +45,16 @@
 
 std::vector<std::string> AnimatorController::Link() {
     std::vector<std::string> problems;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        // Never -1: the parameter finds at least itself.
+        auto first = static_cast<std::size_t>(FindParameter(p.name));
+        if (first != i)
+            problems.push_back("parameter \"" + p.name + "\" at index " + std::to_string(i) + " is " +
+                               ParameterTypeText(p.type) + " that repeats the name of " +
+                               ParameterTypeText(parameters[first].type) + " at index " +
+                               std::to_string(first) + "; the first is used");
+    }
     auto where = [&](const AnimatorControllerLayer& layer, std::string_view from) {
         return "layer \"" + layer.name + "\", " + std::string(from) + ": ";
     };
@@ -58,6 +89,13 @@
         }
     };
     for (auto& layer : layers) {
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            auto first = static_cast<std::size_t>(layer.FindState(layer.states[i].name));
+            if (first != i)
+                problems.push_back("layer \"" + layer.name + "\": " + StateLabel(layer, i) +
+                                   " repeats the name of the state at index " + std::to_string(first) +
+                                   "; the first is used");
+        }
         // An empty name picks state 0, or -1 if the layer has no states.
         layer.defaultStateIndex = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0)
                                                              : layer.FindState(layer.defaultState);
@@ -68,8 +106,10 @@
             layer.defaultStateIndex = 0;
         }
         for (auto& t : layer.anyStateTransitions) linkTransition(layer, t, "any state");
-        for (auto& s : layer.states) {
-            for (auto& t : s.transitions) linkTransition(layer, t, "state \"" + s.name + "\"");
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            auto& s = layer.states[i];
+            const std::string from = StateLabel(layer, i);
+            for (auto& t : s.transitions) linkTransition(layer, t, from);
             for (auto& set : s.onEnter) {
                 set.parameterIndex = FindParameter(set.parameter);
                 // Only integers can be set on entry; a trigger of that name counts as unknown.
@@ -78,7 +118,7 @@
                         AnimatorControllerParameterType::Int)
                     set.parameterIndex = -1;
                 if (set.parameterIndex < 0)
-                    problems.push_back(where(layer, "state \"" + s.name + "\"") + "sets unknown integer \"" +
+                    problems.push_back(where(layer, from) + "sets unknown integer \"" +
                                        set.parameter + "\"");
             }
         }
